The pool tests only use objects that carry an active flag, yet ObjectPool also accepts types without one. Cover such a type, so that a change that makes the pool depend on the flag, or mishandles spawning and rule-based retirement without it, is caught.

ObjectPool touches the flag conditionally: both spawn and retireAt guard the assignment to active with an if constexpr on a requires expression, so a type without that member should still compile and move between the two vectors. The tests do not exercise that branch. Thing has a flag that it clears itself, and the custom-rule test ends by expecting active to be 0 on the retired object. If someone dropped one of the guards, the Thing tests would still pass.

The need is for a second pooled type, because giving Thing more fields cannot remove the flag it already has. I want a plain struct, Flagless, with an id and a ticksLeft counter, placed beside the other helper. PoolFixture is built around a pool of Thing, so a standalone test with its own three-object pool is simpler than turning the fixture into a template. The test has to use the two-argument update, since the one-argument form reads active in its default rule and would not compile for this type.

With counters 2, 1 and 2 on ids 0, 1 and 2, the first update leaves 1, 0 and 1. Only id 1 satisfies the rule, so the pooled list holds that object alone and two stay active. The second update brings ids 2 and 0 to zero, in that order because the walk runs from last to first, and the active list becomes empty. The pooled order is then 1, 2, 0, so spawning from the front must return id 1 again.

The test should pin down which object retires, not just how many, because a wrong index in retirement could still give the right count. It asserts the pooled size before indexing into the list, so a failure there does not become an out-of-range read. Nothing in the pool itself has to change, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
     int doneAfter = -1;  // clears its own flag on this update
 };
 
+// Has no active flag, so only a custom rule can retire it.
+struct Flagless {
+    int id = 0;
+    int ticksLeft = 0;
+};
+
 struct PoolFixture : ::testing::Test {
     // Counts factory calls and hands out the next id.
     int made = 0;
@@ -151,6 +157,22 @@
     EXPECT_EQ(pool.pooled().back()->active, 0);
 }
 
+TEST(ObjectPool, ObjectsWithoutAnActiveFlagRetireByACustomRule) {
+    int made = 0;
+    ObjectPool<Flagless> pool(3, [&made] { return new Flagless{made++}; });
+    for (int ticks : {2, 1, 2}) pool.spawn(ObjectPool<Flagless>::Take::First)->ticksLeft = ticks;
+    const auto tick = [](Flagless* f) { --f->ticksLeft; };
+    const auto finished = [](Flagless* f) { return f->ticksLeft == 0; };
+    pool.update(tick, finished);
+    ASSERT_EQ(pool.pooled().size(), 1u);
+    EXPECT_EQ(pool.pooled()[0]->id, 1);
+    EXPECT_EQ(pool.active().size(), 2u);
+    pool.update(tick, finished);
+    EXPECT_TRUE(pool.active().empty());
+    // The first one retired is at the front of the pooled list and comes out again first.
+    EXPECT_EQ(pool.spawn(ObjectPool<Flagless>::Take::First)->id, 1);
+}
+
 // Time accumulates in timer and the frame advances only once timer is strictly above the frame's
 // duration; then the timer restarts at 0. Traced: 0.1 equals 0.1 and stays, 0.11 moves to frame 1,
 // 0.15 stays under 0.2, 0.25 wraps back to frame 0.
